When an address names both a town and a town part, the search sends both together in the city field, and a service that does not know that combination answers with an empty list. The search then ends there, although the comment in SearchUrl promises another try without the town part. Such an address should be looked up once more with the town alone before the handler is told that nothing was found. The second request must keep to the service's pacing, must not follow a failed or unreadable answer, and should be skipped when the search is cancelled in between.

The comment in SearchUrl says two things about the town part. It goes in front of the town, because the structured query has no field of its own for it, and a request without result is tried again without it. The code below it does the first: city starts as the trimmed Locality, and a non-blank SubLocality is put before it. The second is not done where the request is sent. Loop builds one URL, calls Get once, and hands whatever comes back to the handler.

The consequence is easy to follow with an address of SubThoroughfare "5", Thoroughfare "Hauptstraße", SubLocality "Altstadt" and Locality "Heidelberg". The city item is "Altstadt, Heidelberg". If the service cannot match that text, it answers status 200 with the body "[]". Then answered is true, ParseSearch finds no entry, and OnForward receives an empty list. The street and the town may both be well known to the service, but it is never asked about them without the town part.

With the new behaviour the same address starts with the same request. The "[]" answer leads to a second request whose city item is just "Heidelberg", with the street and the remaining items unchanged. If that answer holds an entry with lat "49.41" and lon "8.71", OnForward is called once, with that one coordinate. If it is "[]" again, OnForward is called once with an empty list, as today.

I make the decision on the worker, not in SearchUrl. SearchUrl is a public static function that turns one address into one URL, and it cannot know whether the answer will be empty. It also already gives the right URL for the second request when it is passed a copy of the address with SubLocality cleared. So WithoutSubLocality prepares that copy, and the URL format stays untouched.

Dropping the town part from the first request would be simpler, but it would lose information. Where the service does match "Altstadt, Heidelberg", the extra text can separate streets of the same name within one town. Asking the precise question first and the wider one only after an empty answer keeps that benefit, and addresses that are found today cost no additional request.

The next question is what counts as an empty answer. ParseSearch returns an empty list for several different cases: an empty array, a body that is not JSON, an error object, and an array whose entries have no usable coordinates. Of these, the empty array alone says that the service searched and matched nothing. MatchedNothing therefore requires a body that parses without error, is an array and has no entries. An error object such as {"error": "..."} with status 200 leads to no second request, and the handler gets an empty list as it does now.

Failed requests are also left alone. When Ok is false or the status is not 200, the problem lies with the connection or the service, and changing the address does not help. Repeating the request would add load to a service that may already be refusing requests. Fetch expresses this by returning no body, and Search returns that immediately. If the second request is the one that fails, the handler still gets its empty list, so the caller is always told that the search is over.

WithoutSubLocality also has to decide when a wider address makes sense. Without a town part, the second URL would be identical to the first. With a town part but no Locality, the town part is the whole city item, and removing it would leave a street with no town at all, which could match somewhere unrelated. Both cases therefore return nothing. The tests use trimmed values, because SearchUrl trims these fields too, so a SubLocality of only spaces is treated as absent in both places.

Pacing needs care, because geocoder.h states that at most one request per second goes to one service. A second Get sent directly after the first would break that rule. I move the existing slot reservation and the call to Config.Sleep into AwaitSlot and use it before each of the two requests. The second request thus reserves its own slot, in the same way as a separate request would, and other geocoders that use the same service line up behind it.

Cancellation is the other point where two requests differ from one. Cancel raises Generation and clears Running, and the destructor sets Stopping. Search checks both through Wanted, first before it reserves a slot and again after the sleep. The first check avoids a pointless wait, and the second catches a cancel that arrives while the thread sleeps. A cancel that falls in the short gap between the second check and Get still lets the request go out, but its answer is discarded like that of any cancelled GET.

When Search stops early, it returns the first, empty answer. That is safe because Generation is only ever raised, so a request that is no longer wanted does not become wanted again. Loop still makes its own check under Lock before it calls a handler, and the handler is not reached for such a request. I keep that check separate from Wanted, because it probably has to clear Running in the same locked step.

Running now covers both requests of a search, and I say so in the comment beside it. A caller can notice this: Busy may stay true for an additional wait plus a second GET. The location object in device/location.cpp asks Busy before it proceeds, so it keeps treating the geocoder as occupied for that time. This is the correct answer, since the search is not finished. Cancel still frees the geocoder at once, although a new request then waits until the current sleep or GET is over.

Reverse requests do not change. They go through AwaitSlot and one Fetch, and ParseReverse receives the body under the same condition as before, namely Ok with status 200. Both parse calls also stay inside the existing try block, so the handling of exceptions there is the same. The comments that speak of a single GET need to be adjusted: the one at the head of the file, the one in Cancel, and the one in SearchUrl, which can now name the place where its promise is kept.

A test can use a fake IGeocoderHttp that returns prepared answers and records the URLs, together with a Sleep that only records its argument. It should pin down that "[]" for an address with town and town part gives two URLs, the second without the town part, and one handler call with the second answer. It should expect a single URL for a status of 500, for an error object, for a missing town part and for a missing town. One more case should call Cancel from within the recorded Sleep that precedes the second request, and expect neither a second GET nor a handler call.

@@ -1,10 +1,12 @@
 /*
  * Turns addresses into coordinates and back by asking a web service from one background thread. A
  * request goes through Start into the single Pending slot; Loop takes it out, waits for the
- * service's next time slot, sends the GET, parses the JSON and calls the matching handler. Lock
- * guards Pending, Running, Stopping and Generation, while Config and the handlers are set in the
- * constructor before the thread exists and are then read without it. The sleep, the GET and the
- * handlers run with Lock free, so Busy and Cancel do not wait for the network.
+ * service's next time slot, sends the GET, parses the JSON and calls the matching handler. An
+ * address with town and town part that the service does not find is asked for once more with the
+ * town alone, in a time slot of its own, before the handler is called. Lock guards Pending,
+ * Running, Stopping and Generation, while Config and the handlers are set in the constructor before
+ * the thread exists and are then read without it. The sleeps, the GETs and the handlers run with
+ * Lock free, so Busy and Cancel do not wait for the network.
  */
 #include "device/geocoder.h"
 
@@ -86,6 +88,28 @@
     return QString();
 }
 
+// True for a readable answer without a single entry, which is how the service says that it knows no
+// such place. An error object or a broken body gives false, since it says nothing about the address.
+bool MatchedNothing(const QByteArray& body) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+    return err.error == QJsonParseError::NoError && doc.isArray() && doc.array().isEmpty();
+}
+
+// The address for the second try of a search, or nothing when there is no sensible second try.
+// Example: "Altstadt" in "Heidelberg" becomes "Heidelberg", with street and postal code kept.
+std::optional<TCivicAddress> WithoutSubLocality(const TCivicAddress& a) {
+    if (a.SubLocality.trimmed().isEmpty())
+        return std::nullopt; // the same request again
+    // A town part without a town is all that the city field holds. Without it the street could
+    // match in any town.
+    if (a.Locality.trimmed().isEmpty())
+        return std::nullopt;
+    TCivicAddress wider = a;
+    wider.SubLocality.clear();
+    return wider;
+}
+
 } // namespace
 
 struct TGeocoder::TWorker {
@@ -104,12 +128,59 @@
     std::condition_variable Wake;
     // One slot is enough because StartLocked refuses a request while Running is set.
     std::optional<TRequest> Pending;
-    bool Running = false; // a request is queued or in flight
+    // A request is queued or in flight. It stays set between the two GETs of a search that is tried
+    // again, so no other request is accepted in between.
+    bool Running = false;
     bool Stopping = false;
     // Raised by an accepted request and by a cancel that hits one. A result counts only while its
     // number is still the current one: started as 1, cancelled to 2, the next request is 3.
     quint64 Generation = 0;
     std::thread Thread;
+
+    // Reserves the service's next time slot and sleeps until it comes. Every GET needs a slot of its
+    // own, the second one of a search too. Called with Lock free.
+    void AwaitSlot() {
+        const int wait = ReserveRequestSlot(Base(Config.BaseUrl));
+        if (wait > 0 && Config.Sleep)
+            Config.Sleep(wait);
+    }
+
+    // The body of one GET, or nothing when no response came or its status is not 200. Called with
+    // Lock free.
+    std::optional<QByteArray> Fetch(const QString& url) {
+        TGeocoderHttpResult http;
+        if (Config.Http)
+            http = Config.Http->Get(url, Config.UserAgent);
+        if (!http.Ok || http.Status != 200)
+            return std::nullopt;
+        return http.Body;
+    }
+
+    // False once the request is cancelled or the geocoder is being destroyed. Generation only
+    // rises, so a request that is no longer wanted stays so.
+    bool Wanted(const TRequest& r) const {
+        std::lock_guard guard(Lock);
+        return !Stopping && r.Generation == Generation;
+    }
+
+    // The answer to a forward request whose first time slot has come. When the service knows no
+    // place for the full address, it is asked once more without the town part. A failed or
+    // unreadable answer is not followed by a second GET, as another address would not mend it.
+    std::optional<QByteArray> Search(const TRequest& r) {
+        const std::optional<QByteArray> first = Fetch(SearchUrl(Config.BaseUrl, r.Address));
+        if (!first || !MatchedNothing(*first))
+            return first;
+        const std::optional<TCivicAddress> wider = WithoutSubLocality(r.Address);
+        // Checked before the slot is reserved, so that a cancelled search does not take one.
+        if (!wider || !Wanted(r))
+            return first;
+        AwaitSlot();
+        // The sleep can take a while, so a cancel may have come meanwhile. Loop drops the answer
+        // returned here.
+        if (!Wanted(r))
+            return first;
+        return Fetch(SearchUrl(Config.BaseUrl, *wider));
+    }
 
     void Loop() {
         for (;;) {
@@ -122,16 +193,11 @@
                 r = *Pending;
                 Pending.reset();
             }
-            const int wait = ReserveRequestSlot(Base(Config.BaseUrl));
-            if (wait > 0 && Config.Sleep)
-                Config.Sleep(wait);
-            const QString url = r.Reverse ? ReverseUrl(Config.BaseUrl, r.Location) : SearchUrl(Config.BaseUrl, r.Address);
-            TGeocoderHttpResult http;
-            if (Config.Http)
-                http = Config.Http->Get(url, Config.UserAgent);
-            // Any other status is passed on as an empty result, so a failed request is still
+            AwaitSlot();
+            // A missing body is passed on as an empty result, so a failed request is still
             // reported to its handler.
-            const bool answered = http.Ok && http.Status == 200;
+            const std::optional<QByteArray> body =
+                r.Reverse ? Fetch(ReverseUrl(Config.BaseUrl, r.Location)) : Search(r);
             {
                 std::lock_guard guard(Lock);
                 if (Stopping)
@@ -147,9 +213,9 @@
             try {
                 if (r.Reverse) {
                     if (OnReverse)
-                        OnReverse(answered ? ParseReverse(http.Body) : std::nullopt);
+                        OnReverse(body ? ParseReverse(*body) : std::nullopt);
                 } else if (OnForward) {
-                    OnForward(answered ? ParseSearch(http.Body) : QList<TLocationCoord2D>());
+                    OnForward(body ? ParseSearch(*body) : QList<TLocationCoord2D>());
                 }
             } catch (...) {
                 // a failing handler does not end the worker
@@ -238,9 +304,10 @@
     std::lock_guard guard(Worker->Lock);
     if (!Worker->Running)
         return;
-    // The GET in flight is not interrupted; the raised number makes Loop discard its answer. With
-    // Running cleared a new request is accepted at once and waits in Pending until the old GET is
-    // back.
+    // The GET in flight is not interrupted; the raised number makes Loop discard its answer. A
+    // search between its two GETs ends at its next Wanted check, without sending the second one.
+    // With Running cleared a new request is accepted at once and waits in Pending until the old
+    // sleep or GET is over.
     ++Worker->Generation;
     Worker->Pending.reset();
     Worker->Running = false;
@@ -255,7 +322,8 @@
     if (!street.isEmpty())
         q.addQueryItem(QStringLiteral("street"), street);
     // Nominatim's structured query has no field for a town part; it goes in
-    // front of the town, and a request without result is tried again without it.
+    // front of the town. When the service matches nothing that way, TWorker::Search
+    // asks again with the town alone.
     QString city = a.Locality.trimmed();
     if (!a.SubLocality.trimmed().isEmpty())
         city = city.isEmpty() ? a.SubLocality.trimmed() : a.SubLocality.trimmed() + QStringLiteral(", ") + city;
